When a step of this benchmark goes wrong, the result is silence or a bare "mivaro-cli failed". A curve or settings file that cannot be written goes unnoticed, and a process that cannot be forked even counts as a successful run, so the printed rates can be wrong. The program also ends with status 0 after a failed run. Failures to prepare the input files or to run mivaro-cli should be reported with their cause, including the file concerned in the one-process-per-file baseline, and should give a non-zero exit status, so that nobody trusts a broken measurement.

The worst case sits in `runCli`. It calls `fork()` and tests only `pid == 0`, so a return value of -1 falls through to the parent's part. There `waitpid(-1, &status, 0)` means "any child", and since each earlier child has already been waited for, the call fails with `ECHILD`. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, which its callers take as success, although mivaro-cli never ran.

In a benchmark that is worse than a crash. A run that did nothing takes almost no time, so `wall` stays tiny and the rate in files per second becomes enormous. The baseline starts one process per file, which makes it the measurement most exposed to a process limit. The fix is to handle `pid < 0` before anything else and to return -1 with the reason from `errno`.

The `waitpid` result needs a check for the same reason, because an ignored error again leaves `status` at 0. I retry on `EINTR`, since an interrupted wait says nothing about the child, and I treat any other error as a failure. After a successful wait without extra options the child has either exited or been killed by a signal, so two branches cover the outcome.

The second gap is the input. The `BatchFiles` constructor writes each file through a temporary `std::ofstream` and never looks at the stream state, then pushes the path regardless. On a full temporary directory a curve can be cut short or missing. A missing file probably makes mivaro-cli fail, but a shortened one may well be accepted and processed faster than a whole one, which would distort the rate without any sign. Writing through one small member, `writeText`, lets me close the stream explicitly and test it afterwards. The close matters, because buffered data may only reach the disk at that point.

Throwing from the constructor would be the shortest way to report this, and `fs::create_directories` and `fs::temp_directory_path` already throw in their present forms. I decide against it. An exception from the constructor means that the destructor never runs, so the files written so far would stay in the temporary directory. Instead the object keeps a `failure` text and returns early. It is then fully constructed, and its destructor still removes what was written. The filesystem calls take a `std::error_code` for the same purpose.

If there is no temporary directory at all, the constructor returns before `directory` is set. The destructor then calls `fs::remove_all` on an empty path with an error code, which removes nothing. That is why the check comes before the path is composed: otherwise the benchmark directory would end up relative to the current one.

For the runs themselves I considered letting `runCli` return a text instead of an `int`. That would change the lambda of every benchmark, although comparing the result with 0 is still all that a caller needs. The file already keeps its rates in globals with a `g_` prefix, so a `g_failure` string beside them fits. `runCli` fills it whenever its result is not 0, and `measure` passes it to `SkipWithError`. The baseline's lambda appends the path, because it alone knows which of its files was being analysed.

`measure` is the right place to look at `batchFiles().failure`, because each benchmark goes through it. The check comes before the timing loop, so no process starts on an incomplete set. It also protects the baseline, whose lambda indexes `files.paths` and would read past the end if the constructor had stopped early. I check the member and not `g_failure` at that point, because a failed run of one benchmark should not keep the next one from being measured.

Take a run where mivaro-cli exits with status 1 on `indent_7.MVR` in the baseline. Today `runCli` returns 1, the lambda returns false, and the benchmark is skipped with "mivaro-cli failed". With the new lines the text is "mivaro-cli analyse exited with status 1, file " followed by the full path. If a batch run dies from signal 11, the present result is -1 and the same bare text, whereas the new text is "mivaro-cli batch was killed by signal 11".

When `execv` fails, the child exits with 127, and that number alone does not say whether the path is wrong or a permission is missing. The cause is known only in the child, so the child prints it with `std::perror(MIVARO_CLI)` just before `_exit(127)`. Only `stdout` is redirected to `/dev/null` there, so the line still reaches the terminal. The parent then reports status 127 as it would any other, and passing the error back through a pipe would be too much machinery for a benchmark.

The exit status follows from the same string. `main` returns 0 at its end even when a benchmark has been skipped with an error, so a script cannot tell a broken run from a good one. Returning 1 when `g_failure` is not empty solves that. I do not derive the status from rates that are still zero, because a benchmark filter legitimately leaves some of them at zero.

A check should pin down three situations. With `TMPDIR` pointing to a path that does not exist, the benchmarks must be skipped with the temporary directory as the reason, and the status must be 1. With a mivaro-cli that exits with a non-zero status, the message must carry that number. With everything in order, the status must still be 0, since `g_failure` is never set then.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/c_format.h"
@@ -80,18 +83,44 @@
 struct BatchFiles {
     fs::path directory;
     std::vector<std::string> paths;
-
+    std::string failure;  // why the files are not all there; empty when they are
+
+    // Does not throw on a failed write: the destructor must still remove the files written before it.
     BatchFiles() {
-        directory = fs::temp_directory_path() / ("mivaro_batch_bench_" + std::to_string(::getpid()));
-        fs::create_directories(directory / "settings");
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            failure = "no directory for temporary files: " + error.message();
+            return;
+        }
+        directory = temporary / ("mivaro_batch_bench_" + std::to_string(::getpid()));
+        fs::create_directories(directory / "settings", error);
+        if (error) {
+            failure = "cannot create " + (directory / "settings").string() + ": " + error.message();
+            return;
+        }
         // Hardness (HV) too, as a full table has it.
-        std::ofstream(directory / "settings/hardness_setup.par")
-            << "24.56\n0.0\n26.44\n0.0\n0.0\n1\n0.0\n1\n";
+        if (!writeText(directory / "settings/hardness_setup.par",
+                       "24.56\n0.0\n26.44\n0.0\n0.0\n1\n0.0\n1\n")) {
+            return;
+        }
         for (int f = 0; f < kFiles; ++f) {
             const std::string path = (directory / ("indent_" + std::to_string(f) + ".MVR")).string();
-            std::ofstream(path, std::ios::binary) << curveText(f);
+            if (!writeText(path, curveText(f))) {
+                return;
+            }
             paths.push_back(path);
         }
+    }
+    bool writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            failure = "cannot write " + path.string();
+            return false;
+        }
+        return true;
     }
     ~BatchFiles() {
         std::error_code ignored;
@@ -111,9 +140,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs mivaro-cli with its output to /dev/null; returns its exit status.
+// Why the last failed step failed; empty as long as everything has worked.
+std::string g_failure;
+
+// Runs mivaro-cli with its output to /dev/null; returns its exit status, or -1
+// when there is none. Sets g_failure whenever the result is not 0.
 int runCli(const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        g_failure = mivaro::formatC("cannot fork for mivaro-cli: %s", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         std::FILE* sink = std::freopen("/dev/null", "w", stdout);
         (void)sink;
@@ -123,11 +160,26 @@
         }
         argv.push_back(nullptr);
         execv(MIVARO_CLI, argv.data());
+        std::perror(MIVARO_CLI);  // only the child knows why
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            g_failure = mivaro::formatC("cannot wait for mivaro-cli: %s", std::strerror(errno));
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        g_failure = mivaro::formatC("mivaro-cli %s was killed by signal %d", args.front().c_str(),
+                                    WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        g_failure = mivaro::formatC("mivaro-cli %s exited with status %d", args.front().c_str(), code);
+    }
+    return code;
 }
 
 struct Rate {
@@ -138,13 +190,18 @@
 // Wall time of each iteration is set by hand: the work is in child processes.
 template <typename Run>
 void measure(benchmark::State& state, int files, Run run, Rate& rate) {
+    if (!batchFiles().failure.empty()) {
+        g_failure = batchFiles().failure;
+        state.SkipWithError(g_failure.c_str());
+        return;
+    }
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = childrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            state.SkipWithError("mivaro-cli failed");
+            state.SkipWithError(g_failure.c_str());
             return;
         }
         const double seconds =
@@ -193,6 +250,7 @@
             for (int f = 0; f < kAnalyseFiles; ++f) {
                 if (runCli({"analyse", "--settings", settings, "--point", std::to_string(kFirstUnload),
                             "--action", "modulus", files.paths[static_cast<std::size_t>(f)]}) != 0) {
+                    g_failure += ", file " + files.paths[static_cast<std::size_t>(f)];
                     return false;
                 }
             }
@@ -226,5 +284,6 @@
         std::printf("batch --iso (lsq) one job %.1f files/s; time --iso / without: %.2f (target 1.5)\n",
                     g_iso.filesPerSecond, g_oneJob.filesPerSecond / g_iso.filesPerSecond);
     }
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; one skipped with an error is.
+    return g_failure.empty() ? 0 : 1;
+}
